The corpus render test accepts a scene as soon as the command returns 0 and some file sits at the output path. A picture left over from an earlier run satisfies that, and so does an empty or cut-off file or one of the wrong size. Each render should have to produce a fresh, structurally complete PNG with the dimensions the page calls for. The 4:3 monitor shape isn't exercised here at all, so every scene should also be rendered that way, under the same time bound, with those pictures kept apart from the plain ones for viewing.

The present test renders a scene to a path under kOutputDir and then makes three checks: the status is 0, fs::exists(png) holds, and the elapsed time is at most kSecondsPerScene. The file on disk is the whole product of the command, yet the test asks only whether something is there. That is thin for a corpus whose purpose is to push unusual art through the renderer.

The existence check has a particular hole. The output directory outlives a run, because the pictures are meant to be looked at afterwards, and nothing here clears the target before rendering. Suppose the first run writes a good picture and a later change makes RunRender return 0 without writing. The old file is still at that path, so fs::exists(png) is true and the scene passes. I want the target gone before the render starts, so that existence says something about this run.

The second hole is the content. Take a file of zero bytes: today fs::exists(png) is true, and with status 0 the test passes. With a structural check, the comparison against the eight signature bytes fails and the scene reports "has no PNG signature". The same applies to a file whose writing stopped halfway, which today is as good as a complete one.

The third gap is the shape. RunRender accepts --aspect 4:3, documented as giving 640 x 480 at scale 1, with each of the 350 page rows shown once or twice. The test passes only the scene and the output path, so no corpus scene goes through that option here. It deserves the same coverage, since it is how the art looked on the monitor.

For the content I consider how deep to go. Decoding the pixels would need an inflate implementation or a new library, and comparing them would need reference pictures, while the opening comment says that nothing compares the PNGs. I keep to that decision. A walk over the chunks needs only the standard library, and it catches the failures I care about: wrong file type, truncation, missing pixel data and wrong dimensions.

CheckPng therefore reads the file, checks the signature and steps from chunk to chunk. Every chunk carries a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes is the smallest possible one. The first must be IHDR with length 13, and its first two numbers are the width and height. An IDAT chunk with data must appear before IEND. I don't verify the checksums or the compressed stream, and the comment on the function says so, so that nobody takes it for a full validator.

The bounds need care because the length comes from the file being tested. Suppose a chunk claims 8192 bytes of data, but only 3000 bytes remain from its start. The comparison is 8192 against 3000 minus 12, that is 2988, so the function returns "is cut short in chunk IDAT" if that is its type. Subtracting from the remaining size, instead of adding the length to the position, avoids overflow, and the loop condition guarantees that at least 12 bytes remain. The position can never pass the end of the data, so the unsigned subtraction is safe on every turn.

Returning a description of the problem, empty when there is none, suits this test better than a bool. The failure message then says what is wrong with the file, and the streamed path says which one. The size comes back through a parameter that starts as 0 x 0, so a file without a readable header also fails the size checks that follow.

The plain render keeps its command line exactly as it is, with no options, because that is the form the test is meant to cover. I know of no documented default for --scale, so I don't hard-code one. Instead the width must be a positive whole multiple of 640, and the height the same multiple of 350. A picture of 640 x 350 passes, and so would 1280 x 700. A picture of 640 x 349 passes today and would fail. The figure of 350 rows comes from the description of --aspect, and I infer from it that the plain picture has 350 rows at scale 1.

For the monitor shape I pass --scale 1 together with --aspect 4:3, which makes the expected size exact: 640 wide and kMonitorHeight high, which is 480. Using the constant from the render header keeps the test tied to the value the program declares. If the option were silently ignored, the picture would be 350 rows high and the height check would fail.

Both cases need the same watchdog, timing and checks, so I turn the existing body into a function, RenderScene, that takes the scene, the target and the options, and returns the size. Copying the body into a second test would leave two places to keep in step. A loop over both shapes inside one test would make a failure harder to attribute, and one render could use up the attention meant for the other. With two parameterized tests each shape reports under its own name, and the existing test name stays as it is.

The time bound keeps its meaning. The seconds are taken straight after the watchdog block closes, before the file is read back, so the new checks don't count against the two seconds. Each render gets its own measurement and its own watchdog. The total cost is roughly a second render per scene, probably acceptable for a test whose bound is there to catch hangs.

The 4:3 pictures go into a 4x3 directory below the existing one, under the same file names. That lets someone compare the two shapes of a scene by name, and the plain pictures stay where people already find them. RenderScene creates the parent directory of its target, so both locations come into being the same way. A failure to create the directory or to remove the old file is still not reported by itself, as with the present create_directories call. A missing directory shows up in the checks after the render.

What the tests should pin down is then clear: for every scene and both shapes, status 0, a file written by this run, a chunk sequence complete through IEND, the right dimensions and the time limit. The opening comment has to follow, because it names one output location and says only that the PNGs are there to be looked at. It should name both locations and say that the structure and size are checked while the pixels are left to the eye.

@@ -1,20 +1,26 @@
 // Every scene of the shared corpus (art drawn by many people, most of it for bulletin-board
 // systems) rendered headlessly as `quilmap --render` does, to
-// <build>/test-output/corpus/NAME.png: no crash, no sanitizer report, each scene within a
+// <build>/test-output/corpus/NAME.png, and once more in the 4:3 shape of the monitor, to
+// corpus/4x3/NAME.png there: no crash, no sanitizer report, each render within a
 // time bound. The bound only catches hangs and runaway loops; it is not a speed test
 // (the replay benchmark is). A scene that never ends is stopped by a watchdog that names
 // it and aborts the run.
 //
-// The PNGs are there to be looked at; nothing compares them.
+// Each PNG must be a complete file of the right size. What it shows is there to be looked
+// at; nothing compares the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -32,6 +38,10 @@
 
 const fs::path kCorpusDir = QM_SHARED_DIR "/corpus/scenes";
 const fs::path kOutputDir = QM_TEST_OUTPUT_DIR "/corpus";
+const fs::path kMonitorDir = QM_TEST_OUTPUT_DIR "/corpus/4x3";
+
+constexpr std::uint32_t kPageWidth = 640;  // of the picture at scale 1
+constexpr std::uint32_t kPageHeight = 350;
 
 constexpr double kSecondsPerScene = 2.0;  // fail above this
 constexpr int kWatchdogSeconds = 60;      // a scene still rendering then is hung: abort
@@ -101,6 +111,46 @@
     std::thread thread_;
 };
 
+// Width and height as the header of a PNG file gives them.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// PNG stores its numbers in four bytes, most significant first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND and takes the size from IHDR.
+// Returns what is wrong with the file, or an empty string. Checksums are not verified and
+// pixels are not decoded.
+std::string CheckPng(const fs::path& png, PngSize& size) {
+    std::ifstream in(png, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "has no PNG signature";
+    std::size_t at = signature.size();
+    bool pixels = false;
+    while (bytes.size() - at >= 12) {  // length, type and checksum
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "is cut short in chunk " + type;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "does not start with IHDR";
+            size.width = PngNumber(bytes, at + 8);
+            size.height = PngNumber(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "has no pixel data";
+        at += length + 12;
+    }
+    return "is cut short before IEND";
+}
+
 TEST(CorpusRender, ScenesArePresent) {
     if (!fs::is_directory(kCorpusDir)) GTEST_SKIP() << kCorpusDir.string() << " is not there";
     EXPECT_FALSE(CorpusScenes().empty()) << "no .RIP files in " << kCorpusDir.string();
@@ -108,24 +158,47 @@
 
 std::string SceneName(const testing::TestParamInfo<CorpusEntry>& p) { return p.param.name; }
 
-class CorpusScene : public testing::TestWithParam<CorpusEntry> {};
-
-TEST_P(CorpusScene, RendersWithinTheTimeBound) {
-    const fs::path& scene = GetParam().scene;
+// Renders one scene to `png` with the options given and checks what holds for any render.
+// Returns the size of the picture, 0 x 0 if there is no header to read.
+PngSize RenderScene(const fs::path& scene, const fs::path& png, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {scene.string(), png.string()};
+    args.insert(args.end(), options.begin(), options.end());
     std::error_code ec;
-    fs::create_directories(kOutputDir, ec);
-    const fs::path png = kOutputDir / (scene.stem().string() + ".png");
+    fs::create_directories(png.parent_path(), ec);
+    fs::remove(png, ec);  // a picture from an earlier run must not pass for this one
     std::ostringstream out, err;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         Watchdog watchdog(scene.filename().string(), kWatchdogSeconds);
-        status = RunRender({scene.string(), png.string()}, out, err);
+        status = RunRender(args, out, err);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_TRUE(fs::exists(png)) << png.string();
     EXPECT_LE(seconds, kSecondsPerScene) << scene.filename().string() << " took " << seconds << " s";
+    PngSize size;
+    EXPECT_EQ(CheckPng(png, size), "") << png.string();
+    return size;
+}
+
+class CorpusScene : public testing::TestWithParam<CorpusEntry> {};
+
+// Without options the scale is the command's to choose: any whole multiple of the page.
+TEST_P(CorpusScene, RendersWithinTheTimeBound) {
+    const fs::path& scene = GetParam().scene;
+    const PngSize size = RenderScene(scene, kOutputDir / (scene.stem().string() + ".png"), {});
+    EXPECT_GE(size.width, kPageWidth);
+    EXPECT_EQ(size.width % kPageWidth, 0u);
+    EXPECT_EQ(size.height, size.width / kPageWidth * kPageHeight);
+}
+
+TEST_P(CorpusScene, RendersInTheShapeOfTheMonitor) {
+    const fs::path& scene = GetParam().scene;
+    const PngSize size = RenderScene(scene, kMonitorDir / (scene.stem().string() + ".png"),
+                                     {"--scale", "1", "--aspect", "4:3"});
+    EXPECT_EQ(size.width, kPageWidth);
+    EXPECT_EQ(size.height, static_cast<std::uint32_t>(kMonitorHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusRender, CorpusScene, testing::ValuesIn(CorpusScenes()), SceneName);
